The fake player keeps title, artists and status as separate values, although they are always set together, and the `GetAll` handler reassembles the MPRIS reply from them on each call. The shape of that reply is therefore mixed into message dispatch. Please keep the player's state in the form in which it is answered, so that the handler only dispatches. Replies must stay the same, including before any track is set.

`PlayerObject` holds `title`, `status` and `artists` as three members. `setTrack` assigns all three under the mutex, and the `GetAll` branch of `handleMessage` reads all three to build a `Metadata` map and wrap it in the `PlaybackStatus`/`Metadata` map that it sends. Neither place uses one of the values without the others, so the split gains nothing. It spreads one piece of state over three fields, and the rules for the reply, such as leaving out an empty title, sit inside the dispatch code.

I will store the finished answer instead: a single `QVariantMap` member called `properties`, which the handler sends as it stands. A free function, `playerProperties`, takes title, artists and status and returns that map. It is the one place that knows the MPRIS keys and the rule about empty values. `setTrack` calls it with its own arguments, and the member's default initializer calls it with an empty title, no artists and `Stopped`. I considered keeping the fields and moving only the map building into a member function. That would tidy the handler, but the three fields and their three assignments would remain, and the map would still be rebuilt for every `GetAll`.

The values that reach the bus do not change. After `setTrack("Song", {"A"}, "Playing")`, the present handler builds `PlaybackStatus` = `Playing` and a `Metadata` map with `xesam:title` = `Song` and `xesam:artist` = `["A"]`. The new code builds the same map inside `setTrack`, and the handler sends it. After `setTrack("", {}, "Stopped")`, both versions answer `Stopped` with an empty `Metadata` map, because an empty title and an empty artist list are still skipped rather than sent as empty entries.

The case that is easiest to lose is a `GetAll` that arrives before `setTrack` has been called. Today the default `Stopped` on `status` covers it. A default-constructed `properties` would instead answer with no `PlaybackStatus` at all, which is why the member has to be initialized through `playerProperties`. Locking keeps its present form: `setTrack` replaces the map while it holds the mutex, and the handler reads the map under the same mutex. A reply therefore still carries either the old track or the new one as a whole, never a mixture of the two. `calls` stays a separate member, since the handler is what fills it and it has nothing to do with the track.

The signature of `setTrack` is untouched, so the tests that set tracks such as `"Live | Acoustic"` with several artists compile and behave as before. They already send titled and empty tracks through this code, which covers both sides of the rule about empty values. If a test were added, the most useful one would query a player that has had no track set, and expect `Stopped` with empty metadata, since that answer now depends on the member's initializer.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The player's state in the form in which GetAll answers it. An empty title or artist list is left
+// out of the metadata rather than sent as an empty entry.
+QVariantMap playerProperties(const QString& title, const QStringList& artists, const QString& status) {
+    QVariantMap meta;
+    if (!title.isEmpty()) meta["xesam:title"] = title;
+    if (!artists.isEmpty()) meta["xesam:artist"] = artists;
+    return QVariantMap{{"PlaybackStatus", status}, {"Metadata", meta}};
+}
+
 class PlayerObject : public QDBusVirtualObject {
 public:
     std::mutex mutex;
-    QString title, status = QStringLiteral("Stopped");
-    QStringList artists, calls;
+    // Until a track is set, the player answers as stopped and without metadata.
+    QVariantMap properties = playerProperties(QString(), QStringList(), QStringLiteral("Stopped"));
+    QStringList calls;
     std::atomic<int> hangMs = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -33,10 +43,6 @@
         const std::lock_guard k(mutex);
         if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             m.member() == QLatin1String("GetAll")) {
-            QVariantMap meta;
-            if (!title.isEmpty()) meta["xesam:title"] = title;
-            if (!artists.isEmpty()) meta["xesam:artist"] = artists;
-            QVariantMap properties{{"PlaybackStatus", status}, {"Metadata", meta}};
             return c.send(m.createReply(QVariant::fromValue(properties)));
         }
         if (m.interface() == QLatin1String("org.mpris.MediaPlayer2.Player")) {
@@ -89,9 +95,7 @@
 
 void FakeMprisPlayer::setTrack(const QString& title, const QStringList& artists, const QString& status) {
     const std::lock_guard k(d_->object->mutex);
-    d_->object->title = title;
-    d_->object->artists = artists;
-    d_->object->status = status;
+    d_->object->properties = playerProperties(title, artists, status);
 }
 
 void FakeMprisPlayer::hang(int ms) {
